The picture scan in the bundle tests misreads names that hold a printf conversion. Letters directly after a lower-case conversion count as part of it, so "vip%dicon.png" is satisfied by any picture whose name starts with "vip", and a missing icon goes unnoticed. Conversions with a precision or a capital letter, such as "%.2d" and "%02X", are not recognised. A conversion should stand for what it prints and nothing more. Names that leave out ".png" should still find their picture when letters follow the conversion, and names ending in a conversion should be accepted as they are today.

The fault sits in the `placeholder` expression in `patternOf`, which is `%[0-9]*[a-z]+|<n>`. The `[a-z]+` part is there so that a length modifier and its conversion letter, as in `%zu`, are taken together. It is greedy, however, and has no idea where a conversion ends. Any lower-case letters that follow the conversion are swallowed with it and then stand for any text, as the comment above the function says.

Take "vip%dicon.png". Today the placeholder matches `%dicon`, so the resulting pattern is `(.*/)?vip.*\.png`, and "vip3badge.png" satisfies it although no icon is there. With the conversion limited to `%d`, the pattern becomes `(.*/)?vip.*icon\.png`. That accepts "vip3icon.png" and refuses "vip3badge.png". The present mistake is a quiet one, because it makes the check pass when it should fail.

The same expression is also too narrow in two ways. In "tile_%.2d.png" the dot after the percent sign is neither a digit nor a lower-case letter, so nothing matches and the percent sign stays in the pattern as literal text. In "tint_%02X.png" the capital X is outside `[a-z]`, with the same result. No real picture carries such a name, so a correct source line would be reported as missing its picture. Both should give an open middle, for example `(.*/)?tile_.*\.png`.

I describe a conversion by its printf grammar: optional flags, a width, a precision, a length modifier from a short list, and then exactly one letter. For "step%02zubg.png" this takes `%02zu` and leaves "bg" in the name. I accept any single letter at the end and do not list the valid ones, because the compiler's format checks are a better place to reject a bad conversion. The space flag is left out, since `patternOf` is meant for file names. A width given as `*` is not covered either; I see no reason to expect one in a picture name. Simply making `[a-z]+` lazy would not do, because it would stop after the z of `%zu` and leave the u in the name.

Tightening the expression alone would break another case. `pictureNamesIn` adds ".png" to a name without an extension only if the text holds no percent sign at all. For "VARuz_ADA_Vavazu.bundle/vip%dicon" nothing is added, and today this does no harm because the swallowed "icon" becomes open text that also covers the extension. Once "icon" is kept, the pattern would end right after it and could not match "vip3icon.png". The extension rule therefore has to change together with the expression.

The reason to withhold ".png" is that the last conversion may print the extension itself, and that can only happen when the name ends in a conversion. So I test for exactly that. "VARuz_ADA_Vavazu.bundle/face%d" stays as it is and its pattern still accepts both "face12.png" and "face12.jpg", while "vip%dicon" gets its ".png". A name ending in `<n>` has no percent sign and receives ".png" today, so the new condition looks at printf conversions only and leaves that result alone.

The end test and `placeholder` must agree on what a conversion is, so both are built from one string constant, to which each adds its own part. Building the expressions as function statics follows what `patternOf` already does.

A test should pin the exact patterns for letters after a plain and after a sized conversion, the text with and without the added ".png", and a match and a refusal for the icon name. A second one should cover the precision and the capital letter. The scan over the real source also becomes stricter for names with letters after a conversion. Their pictures are probably all in the bundle, but the whole-source check has to be run to confirm it, and any name it reports would be a real gap.

@@ -56,6 +56,15 @@
 bool isPictureFile(const std::string& text)
 {
     return text.ends_with(".png") || text.ends_with(".jpg");
+}
+
+// One printf conversion and no more: "%d" of "vip%dicon.png", "%02zu" of "step%02zubg.png".
+const std::string kConversion = R"(%[-+#0]*[0-9]*(\.[0-9]+)?(hh?|ll?|[jzt])?[a-zA-Z])";
+
+bool endsInConversion(const std::string& text)
+{
+    static const std::regex ending(kConversion + "$");
+    return std::regex_search(text, ending);
 }
 
 // The string literals of one source line that name pictures or parts of their names: those
@@ -80,7 +89,8 @@
         if (auto at = text.find("@2x"); at != std::string::npos)
             text.erase(at, 3);
         const bool head = (*it)[4].matched;
-        if (!head && !isPictureFile(text) && text.find('%') == std::string::npos)
+        // A conversion at the end may print the extension too.
+        if (!head && !isPictureFile(text) && !endsInConversion(text))
             text += ".png";
         found.push_back({text, (*it)[1].matched, head, where});
     }
@@ -90,7 +100,7 @@
 // printf conversions and "<n>" stand for any text.
 std::string patternOf(const PictureName& name)
 {
-    static const std::regex placeholder(R"(%[0-9]*[a-z]+|<n>)");
+    static const std::regex placeholder(kConversion + "|<n>");
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     std::string pattern;
     auto begin = name.text.cbegin();
@@ -179,6 +189,34 @@
     EXPECT_TRUE(pictureNamesIn(R"(send("image.png"); BundleImage::named("sendgiftbtnn"))", "here").size() == 1);
 }
 
+// The letters after a conversion belong to the picture's name.
+TEST(BundlePictures, TheScanKeepsTheLettersAfterAConversion)
+{
+    const std::string folder = "VARuz_ADA_Vavazu.bundle/";
+    const auto names = pictureNamesIn(R"(f("vip%dicon.png"); f("step%02zubg.png"); f("VARuz_ADA_Vavazu.bundle/vip%dicon"); f("VARuz_ADA_Vavazu.bundle/face%d"))", "here");
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(patternOf(names[0]), R"((.*/)?vip.*icon\.png)");
+    EXPECT_EQ(patternOf(names[1]), R"((.*/)?step.*bg\.png)");
+    const std::regex icon(patternOf(names[0]));
+    EXPECT_TRUE(std::regex_match("vip3icon.png", icon));
+    EXPECT_FALSE(std::regex_match("vip3badge.png", icon));
+    // Without an extension: ".png" is added, unless the conversion at the end may print it.
+    EXPECT_EQ(names[2].text, folder + "vip%dicon.png");
+    EXPECT_TRUE(std::regex_match(folder + "vip3icon.png", std::regex(patternOf(names[2]))));
+    EXPECT_EQ(names[3].text, folder + "face%d");
+    const std::regex face(patternOf(names[3]));
+    EXPECT_TRUE(std::regex_match(folder + "face12.png", face));
+    EXPECT_TRUE(std::regex_match(folder + "face12.jpg", face));
+}
+
+TEST(BundlePictures, TheScanReadsPrecisionsAndCapitalConversions)
+{
+    const auto names = pictureNamesIn(R"(f("tile_%.2d.png"); f("tint_%02X.png"))", "here");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(patternOf(names[0]), R"((.*/)?tile_.*\.png)");
+    EXPECT_EQ(patternOf(names[1]), R"((.*/)?tint_.*\.png)");
+}
+
 // Each main screen, shown and drawn, finds every picture it asks for.
 TEST(BundlePictures, EveryMainScreenFindsItsPictures)
 {
